When a PDF or SVG export goes wrong part way, it does not stop. A multi-page PDF goes on rendering its remaining pages after cairo has failed on one. An export given up before it is finished still sends the rest of its file to the writer. If storing a chunk throws, the exception passes through cairo's own code and can end the program. Such an export should stop at the failing page, send nothing more once it is given up, and report a chunk that could not be stored as an ordinary error text. Successful exports and existing error texts stay as they are.

writeVector hands cairo a callback, writeChunk, and a pointer to the SafeFileWriter. It then draws every page in a loop and looks at cairo_status only once the loop is over. On success this is fine. On failure three things go wrong, and they share one cause: nothing records that the export has been given up, neither in the page loop nor in the callback.

The first problem is the loop. A cairo context keeps its first error and ignores all drawing after it. Take a template of 12 sheets where cairo runs out of memory on sheet 3. Under the present lines drawPage still runs for sheets 4 to 12, each time rendering the layout into a context that discards the result. Only then does the caller get "Cannot draw the plan: out of memory". With a status check after each cairo_show_page, the same text comes back right after sheet 3.

The second problem is what happens on the way out. The early return leaves an unfinished surface to its unique_ptr, and cairo finishes an unfinished surface when its last reference is destroyed. Finishing means writing out what remains of the document, so writeChunk is called again and feeds the writer data for a file that will never be used. The same happens when drawPage throws and the stack unwinds.

The third problem is the most serious. writeChunk calls SafeFileWriter::write with no protection and always answers CAIRO_STATUS_SUCCESS. The writer buffers its text, probably in a growing string, so write can throw std::bad_alloc. That exception then travels through cairo's C frames, which are not written to clean up after it. If the call comes from destroying the surface, it is worse, because the unique_ptr destructor is noexcept and the program ends in std::terminate.

I want one small piece of state that the callback and writeVector both see. VectorSink holds the writer and an accepting flag, and it becomes the closure in place of the bare writer. When accepting is false, writeChunk returns CAIRO_STATUS_WRITE_ERROR without touching the writer. When write throws, writeChunk catches the exception, clears the flag and returns the same status, so no exception reaches cairo.

I considered keeping the exception in a std::exception_ptr and rethrowing it after cairo returns. I decide against it because exportPlan already promises its callers an error text, and the command line tool and the export command both take its result as that text. cairo has a fitting status for a failed write. For a chunk that throws, the caller therefore gets "Cannot draw the plan: error while writing to output stream" instead of an exception that has crossed C code. Exceptions thrown by drawPage itself still leave writeVector as exceptions. I only make sure that they do not trigger more streaming on their way out.

Clearing the flag by hand before each return would miss the unwinding case, so I use a scope guard, SinkCloser. Declaration order matters here. The sink must outlive the surface, because destroying the surface may still call writeChunk with the sink's address. The guard must be destroyed before the surface, so that the flag is already false at that moment. Declaring the sink, then the surface, then the guard gives exactly this order. The context lives in an inner scope, so it goes first in any case.

On success the guard changes nothing about the output. cairo_surface_finish runs while the sink is still accepting, so the trailing part of the document reaches the writer as it does today. By the time the guard clears the flag, the surface is finished and has nothing left to write. This makes the explicit finish call the only route by which a vector file is completed, which is what the comment above that call already suggests.

For the status I check the context first, as the present code does, and then the surface and the sink together through streamStatus. The surface matters because cairo_pdf_surface_set_size and the stream report their errors there, not necessarily on the context. The sink matters because cairo may pass on a refused write only later, and I do not want to render another page in the meantime. After finishing, the same helper is used again, so a chunk refused during the final flush cannot be mistaken for success even if cairo's surface status said nothing.

There is also the case where the context is unusable before the first page. cairo_create returns a context in error when it cannot allocate one or when its surface is already in error, for example after setting the PDF metadata failed. The present code would render all pages into it and then report that error. A check just before the loop returns the same error with no page rendered. The check after the loop becomes unnecessary, since plan.pages.front() has already been used by then, so there is at least one page and the last one is checked inside the loop.

One limit remains. SafeFileWriter::write returns nothing and, according to its interface, remembers a failure until commit. An ordinary write failure such as a full disk is therefore still reported by commit after all pages are drawn. Changing that would need something new from the writer, which is outside this function. PNG export does not stream through writeChunk, so its path needs no change.

Tests should pin down that a template of several sheets still yields a PDF with every page and an empty error text, because a wrong per-page check would cut healthy exports short. An SVG export should also succeed and end with its closing tag, which shows that the final flush still gets through the sink. The failing paths are harder to reach through exportPlan. They need an allocation failure forced at a chosen moment, and such a test should expect the write error text and an untouched target file.

@@ -3,8 +3,9 @@
  * opens a SafeFileWriter. drawPng paints the single page onto an image surface and encodes it,
  * while writeVector streams PDF or SVG pages into the writer as cairo produces them. Each page
  * goes through drawPage, which renders the layout with a CairoTarget and adds the tile marks on
- * template sheets. The file is committed only when drawing succeeded, and any error returns as a
- * message.
+ * template sheets. A vector export stops at the first page cairo fails on, and once it is given up
+ * nothing more reaches the writer. The file is committed only when drawing succeeded, and any error
+ * returns as a message.
  */
 #include "export/PlanExport.h"
 
@@ -41,17 +42,50 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// The closure is the SafeFileWriter passed when the surface was created. Each chunk cairo emits is
-// written to it in order.
+// Where cairo streams a vector file. Once it no longer accepts, every further chunk is refused.
+struct VectorSink {
+    SafeFileWriter& writer;
+    bool accepting = true;
+};
+
+// Cairo finishes an unfinished surface when it is destroyed, and that streams the rest of the file.
+// A closer declared after the surface is destroyed before it, so an export that is given up, by a
+// return or by an exception, sends nothing more to the writer.
+struct SinkCloser {
+    VectorSink& sink;
+    ~SinkCloser() { sink.accepting = false; }
+};
+
+// The closure is the VectorSink passed when the surface was created. Each chunk cairo emits is
+// written to its writer in order.
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<SafeFileWriter*>(closure)->write(std::string_view(reinterpret_cast<const char*>(data), length));
+    VectorSink& sink = *static_cast<VectorSink*>(closure);
+    if (!sink.accepting)
+        return CAIRO_STATUS_WRITE_ERROR;
+    try {
+        sink.writer.write(std::string_view(reinterpret_cast<const char*>(data), length));
+    } catch (...) {
+        // Cairo is C code, so no exception may pass through it; the status reports the failure.
+        sink.accepting = false;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
 std::string cairoError(cairo_status_t status)
 {
     return std::string("Cannot draw the plan: ") + cairo_status_to_string(status);
+}
+
+// The surface's error, or a write error when a chunk was refused that the surface does not report
+// yet.
+cairo_status_t streamStatus(cairo_surface_t* surface, const VectorSink& sink)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    return sink.accepting ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // One page: a sheet of a template keeps the plan inside its margins and gets its marks.
@@ -108,9 +142,12 @@
     // Points are 0.75 of a unit, so an A4 page of 793.7 x 1122.5 units becomes about 595 x 842
     // points.
     const double width = first.width * kPointsPerUnit, height = first.height * kPointsPerUnit;
+    // The order matters: the sink outlives the surface, and the closer goes before it.
+    VectorSink sink{writer};
     Surface surface(options.format == PlanFormat::Svg
-                        ? cairo_svg_surface_create_for_stream(writeChunk, &writer, width, height)
-                        : cairo_pdf_surface_create_for_stream(writeChunk, &writer, width, height));
+                        ? cairo_svg_surface_create_for_stream(writeChunk, &sink, width, height)
+                        : cairo_pdf_surface_create_for_stream(writeChunk, &sink, width, height));
+    const SinkCloser closer{sink};
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return cairoError(cairo_surface_status(surface.get()));
     if (options.format == PlanFormat::Pdf) {
@@ -119,6 +156,9 @@
     }
     {
         Context cr(cairo_create(surface.get()));
+        // The context starts in error when it could not be created or the surface already failed.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+            return cairoError(cairo_status(cr.get()));
         for (const ExportPage& page : plan.pages) {
             if (options.format == PlanFormat::Pdf)
                 cairo_pdf_surface_set_size(surface.get(), page.width * kPointsPerUnit, page.height * kPointsPerUnit);
@@ -129,14 +169,19 @@
             drawPage(cr.get(), layout, plan, page, options);
             cairo_restore(cr.get());
             cairo_show_page(cr.get());
+            // Cairo ignores all drawing after an error, so the pages after a failed one are not
+            // rendered.
+            cairo_status_t status = cairo_status(cr.get());
+            if (status == CAIRO_STATUS_SUCCESS)
+                status = streamStatus(surface.get(), sink);
+            if (status != CAIRO_STATUS_SUCCESS)
+                return cairoError(status);
         }
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-            return cairoError(cairo_status(cr.get()));
     }
     // Finishing flushes the rest of the file through writeChunk while the writer is still open.
     // The status is checked afterwards because errors can surface at that point.
     cairo_surface_finish(surface.get());
-    const cairo_status_t status = cairo_surface_status(surface.get());
+    const cairo_status_t status = streamStatus(surface.get(), sink);
     return status == CAIRO_STATUS_SUCCESS ? std::string() : cairoError(status);
 }
 
